The ServerIndex test is meant to prove that a starting server leaves another program's process alone when its online file names that process. Today the liveness check passes even if the server has killed the child, because a dead child that has not been reaped still has a process ID. A server that kills strangers would go unnoticed. A fatal check that fails partway can also leave the sleeping child running and the process-wide index directory pointing at a deleted folder. Make the test fail when the child is harmed, check its set-up, and clean up however it ends.

The second half of the ServerIndex test spawns /bin/sleep, writes its process ID into site.online and starts a ServerVesmor. It then asks whether the child survived with EXPECT_EQ(kill(child, 0), 0). That question is the wrong one. Signal 0 only tests whether the process ID exists and may be signalled, and on Linux the ID of a dead child exists until its parent calls waitpid. The test process is the parent, and it calls waitpid only after the check.

Take a child with process ID 4321 and a server that wrongly sends it SIGTERM. The child dies and becomes a zombie, kill(4321, 0) still returns 0, and the check passes. The test then sends SIGKILL, which does nothing to a zombie, and calls waitpid(child, nullptr, 0), which throws away the status that would have shown signal 15. So the property that the block's own comment states, that the process is left alone, is never really tested.

To ask the right question I use waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG it returns 0 and leaves si_pid at 0 when the child has not ended. If the child has ended, si_pid holds its ID. WNOWAIT matters because it keeps the child reapable, so the final waitpid still gets the status. A plain waitpid with WNOHANG would also detect the death, but it would reap the child, and a later SIGKILL would then go to an ID that the system may already have given to another process.

One look at the state right after the constructor is not quite enough, because a signal is delivered asynchronously and the child may still be on its way out. I therefore check the ending as well. The test sends SIGKILL itself and expects waitpid to report exactly that signal. If the server's SIGTERM came first, it is the signal that started the child's exit, and the reported value should be 15 instead of SIGKILL, which is 9. If the server used SIGKILL, the ending looks the same as the test's own, and there only the state check helps. The two checks cover different cases, so I keep both.

For the example child, a server that terminates it now makes isRunning() return false once the child is dead, and killAndReap() return 15, so both expectations fail. For a server that leaves it alone, waitid reports si_pid 0, isRunning() is true, and killAndReap() returns 9. That should be what the program does today, since the test's comment describes it, although the old check could not confirm it. If the sleep ran out by itself after 30 seconds, killAndReap() would return 0 and the test would fail visibly.

The second weakness is clean-up. ASSERT_TRUE(online.open(QIODevice::WriteOnly)) returns from the test on failure, and at that point the child has been spawned but neither killed nor reaped. The restoring call to setVesmorDirectory sits at the very end, so the same return skips it as well. The temporary directory is deleted on that return, and the process-wide setting goes on naming a folder that no longer exists, which any later test in the same process would inherit.

I could turn the fatal checks into EXPECT calls, but going on without a child or without an online file would only produce misleading follow-up failures. Repeating the clean-up before each possible return is easy to forget when someone adds a check. Destructors fit better: ScopedVesmorDirectory remembers the old directory and puts it back, and SleepingChild kills and reaps its process. Both run on an early return and on the normal way out alike.

The order of declaration matters. The directory guard is declared after the QTemporaryDir, so it is destroyed first, and the old setting is back before the folder is deleted. The server blocks end before that, so a server still has the temporary directory configured while it is being destroyed. In the second block the child is declared before every fatal check there, and its destructor therefore runs when one of them returns early.

SleepingChild has to be safe to finish twice, since the test calls killAndReap() explicitly and the destructor calls it again. After reaping, the stored ID becomes 0 and the next call returns at once. This matters because kill with process ID 0 signals the whole process group, the test program included. A failed posix_spawn leaves the ID unspecified, so the same guard also looks at the spawn error. Copying both classes is disabled, because two owners would clean up the same thing twice.

The set-up also needs checking, because a test of restraint passes trivially when the server is given nothing to act on. The present code ignores the result of online.write, and QFile::close ignores errors from its flush. An empty or cut property list might name no process, and the child would survive for the wrong reason. I compare the number of bytes written with the size of the list and assert that flush() succeeds before closing. I also assert that the temporary directory is valid, since an invalid one has an empty path and the test would then work with /site.online in the root directory.

The rest of the expectations stay, including the one that site.online is gone once the server has started. The default page capacity is changed by a different test, and I leave that alone. The comment at the top says that both settings are put back at the end, which is no longer exact for the index directory, so I reword it. I also include unistd.h directly, because environ is now used in a helper and should not depend on another header bringing it in.

Nothing outside this test is affected, and the server's behaviour does not change. The waitid call and its flags are standard POSIX except that WNOWAIT support varies a little between systems, and /bin/sleep with waitpid already ties the test to a Unix platform. The one thing still to confirm is that the server really spares a process of another program. If it does not, the new checks fail, and that is exactly what this test exists to show.

@@ -3,8 +3,8 @@
  * process. The result cache tests share twelve built records, whose scores live in the records
  * themselves, so a cached list has to carry its own copy of them. Order matters within each test,
  * because later counts and memory figures build on the entries left by earlier calls. Two tests
- * change process-wide settings (the default page capacity and the index directory) and put the old
- * values back at the end.
+ * change process-wide settings. The default page capacity is put back at the end of its test; the
+ * index directory is put back, and the child process ended, on every return from theirs.
  */
 #include "storage/server_vesmor.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,57 @@
                     .count()) /
          1e6;
 }
+
+// Sets the index directory and puts the old one back when it goes out of scope, so that a failed
+// ASSERT, which returns from the test at once, restores it too.
+class ScopedVesmorDirectory {
+ public:
+  explicit ScopedVesmorDirectory(const QString& path) : saved_(vesmorDirectory()) {
+    setVesmorDirectory(path, QStringLiteral("/"));
+  }
+  ~ScopedVesmorDirectory() { setVesmorDirectory(saved_, QStringLiteral("/")); }
+  ScopedVesmorDirectory(const ScopedVesmorDirectory&) = delete;
+  ScopedVesmorDirectory& operator=(const ScopedVesmorDirectory&) = delete;
+
+ private:
+  const QString saved_;
+};
+
+// A process of another program that sleeps for 30 seconds; killed and reaped at the latest when it
+// goes out of scope.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    char path[] = "/bin/sleep", thirty[] = "30";
+    char* argv[] = {path, thirty, nullptr};
+    spawnError_ = posix_spawn(&pid_, path, nullptr, nullptr, argv, environ);
+  }
+  ~SleepingChild() { killAndReap(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  int spawnError() const { return spawnError_; }
+  pid_t pid() const { return pid_; }
+  // False once the child has ended, even while it is a zombie, for which kill(pid, 0) still
+  // succeeds. WNOWAIT leaves it to be reaped later.
+  bool isRunning() const {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Answers the signal that ended the child, or 0 when none did or it is already reaped.
+  int killAndReap() {
+    if (spawnError_ != 0 || pid_ == 0) return 0;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int spawnError_ = 0;
+};
 
 class ResultCache : public ::testing::Test {
  protected:
@@ -122,8 +174,9 @@
 
 TEST(ServerIndex, SettingsAndMarkup) {
   QTemporaryDir dir;
-  const QString savedDirectory = vesmorDirectory();
-  setVesmorDirectory(dir.path(), QStringLiteral("/"));
+  ASSERT_TRUE(dir.isValid());
+  // Declared after dir, so the old setting is back before the temporary directory is deleted.
+  const ScopedVesmorDirectory scopedDirectory(dir.path());
   {
     ServerVesmor server(QStringLiteral("srv"), dir.path() + "/site.CFG", true);
     EXPECT_EQ(server.onlineFile(), dir.path() + "/site.online");
@@ -145,25 +198,22 @@
   }
   {
     // An online file naming a process of another program: it is left alone.
-    pid_t child = 0;
-    char sleepPath[] = "/bin/sleep", thirty[] = "30";
-    char* argv[] = {sleepPath, thirty, nullptr};
-    ASSERT_EQ(posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
+    SleepingChild child;
+    ASSERT_EQ(child.spawnError(), 0);
     QFile online(dir.path() + "/site.online");
     ASSERT_TRUE(online.open(QIODevice::WriteOnly));
-    online.write(xmlPropertyListFromValue(QVariantMap{{"pid", qint64(child)}}));
-    // Closing flushes the property list to disk before the server reads it.
+    const QByteArray list = xmlPropertyListFromValue(QVariantMap{{"pid", qint64(child.pid())}});
+    ASSERT_FALSE(list.isEmpty());
+    ASSERT_EQ(online.write(list), list.size());
+    // The server must find the whole list in the file; close() alone would hide a failed flush.
+    ASSERT_TRUE(online.flush());
     online.close();
     ServerVesmor server(QStringLiteral("srv"), dir.path() + "/site.cfg", true);
-    EXPECT_EQ(kill(child, 0), 0);
+    EXPECT_TRUE(child.isRunning());
     EXPECT_FALSE(QFile::exists(dir.path() + "/site.online"));  // removed once started
-    kill(child, SIGKILL);
-    // Reaps the killed child so that no zombie outlives the test.
-    waitpid(child, nullptr, 0);
-  }
-  // The temporary directory is deleted on return, so the global setting must not keep pointing to
-  // it.
-  setVesmorDirectory(savedDirectory, QStringLiteral("/"));
+    // A terminate signal from the server that was still on its way above shows up here instead.
+    EXPECT_EQ(child.killAndReap(), SIGKILL);
+  }
 }
 
 }  // namespace
